When the program dies of an uncaught exception, the crash report describes only the outermost one. If it was thrown with std::throw_with_nested, the cause underneath is lost, and that is often the useful part. The report should name the chain of nested causes after the outer exception, as far as the text buffer allows. The description should also survive exhausted memory, and two threads terminating at once should not mix their texts. If describing the exception itself ends in std::terminate, the report should keep what was collected so far. Reports for exceptions without a nested cause should read as they do today.

OnTerminate asks DescribeCurrentException for a std::string, replaces line breaks in it with spaces, copies it into g_exceptionText, sets g_exceptionPending and aborts. The comment there says that the SIGABRT handler then writes the report with the exception's text. So everything a reader learns about the exception has to be in that one buffer before std::abort runs.

The first gap is what gets described. DescribeCurrentException rethrows the current exception, catches it as std::exception and returns the demangled type plus what(). It never checks whether the object also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore leaves a report with the context and without the reason.

Take a std::runtime_error "cannot open volume" thrown with std::throw_with_nested while a std::invalid_argument "bad header" is being handled. With libstdc++ the present text is "uncaught std::_Nested_exception<std::runtime_error>: cannot open volume", and "bad header" appears nowhere. Under the new lines the same text is followed by "; caused by std::invalid_argument: bad header". The old text stays as a prefix, so anything that looks for it still finds it.

The second gap is memory. The description is built by concatenating std::string objects, and boost::core::demangle returns another one. If the uncaught exception is a std::bad_alloc raised because memory really is exhausted, one of those concatenations can throw out of OnTerminate before g_exceptionPending is set. The runtime then most likely aborts anyway, but the report lacks its exception line in exactly the case where the line would explain the crash.

I fix this by writing straight into g_exceptionText through a small LineBuffer class. It holds a write position and the last usable byte, drops whatever does not fit, and terminates the string at the end of each append. It also turns '\n' and '\r' into spaces as it copies, so the separate replacement loop in OnTerminate is no longer needed. A message "a\nb" still comes out as "a b".

Demangling still wants heap memory, so I call boost::core::demangle_alloc and demangle_free, which come from the same Boost header as demangle. demangle_alloc returns null on failure instead of throwing, and in that case I append the mangled name. A report that says "uncaught St9bad_alloc: std::bad_alloc" is less pretty than one with the readable name, but far better than no line at all. When memory is available, the readable name appears as before.

For the chain itself, std::rethrow_if_nested looks like the obvious tool, but it is a trap in this place. It calls std::terminate when the nested pointer is null, which happens when an exception is thrown with std::throw_with_nested outside any catch block. Inside a terminate handler that would mean calling ourselves again. I use a dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null pointer simply ends the chain.

DescribeException handles one exception and returns the one nested in it, and DescribeCurrentException loops over the results. I prefer the loop to recursion inside catch blocks, because the stack then does not grow with the length of the chain. The loop stops when there is no further cause or when the buffer is full. Every further cause appends at least the "; caused by " separator, so the loop is bounded even for an absurdly long chain.

g_exceptionText has 2048 bytes, so a very long outer message can still push the causes out of the report. I considered a length limit for each message, but it would shorten long single messages that are reported in full today. Dropping the tail keeps those reports unchanged, and messages of ordinary length leave plenty of room for several causes.

Types that do not derive from std::exception need one more case. std::throw_with_nested can wrap such a class too, and the wrapper can be caught as std::nested_exception. That branch appends "exception of an unknown type" and still returns the nested pointer, so a describable cause underneath is not lost. For a plain throw of an int, the catch-all branch yields "uncaught exception of an unknown type", the same text as now. The text for a call to std::terminate without an active exception is also unchanged.

The third gap is concurrency. Two threads can reach OnTerminate at nearly the same time, and at present both copy into g_exceptionText without any coordination. Filling the buffer piece by piece would make that window larger, so I have to close it. The first thread to set g_terminating describes its exception, and the others wait for the process to die. OnFatalSignal already treats a second crashing thread this way, so I move its pause loop into WaitForProcessToDie and use it in both places. The cost is that a what() needing a lock held by a waiting thread would hang, which I accept because a what() that locks is very unusual.

Waiting must not apply to the thread that is doing the describing. If a what() lets an exception escape, the noexcept boundary calls std::terminate again on the same thread, and pausing there would hang the process for good. The thread_local t_terminating recognises that nested call, skips the description and goes straight to the abort. The report then holds the text gathered so far, for example the type name followed by a colon. Today the nested call describes the exception that escaped from what() instead, so this is a deliberate difference: the failure that brought the process down seems the better thing to name.

g_exceptionPending is still set only after the text is complete, or on the nested call after the last finished append. Another thread that crashes with a real signal while the description is being written therefore finds the flag unset. I leave that ordering alone.

As far as I know, the callers are main, which passes its crash dump folder to InitDumps, and a test helper, which passes argv[2]. Neither needs to change. A test should pin down the nested example above, a nested exception whose pointer is null, and a plain std::runtime_error whose text has to stay exactly as it is. A message with a line break and one longer than the buffer are worth covering too. The out-of-memory and two-thread cases are harder to provoke reliably, so I would rather check those by reading the code than add a test that fails at random.

@@ -2,6 +2,9 @@
 // read, write, close, getpid, time, sigaction, raise, and boost::stacktrace's safe dump (which
 // walks the stack with the unwinder and allocates nothing). Everything else (dates, symbol names)
 // is left to the reader in crash_dump_reader.cpp.
+//
+// The std::terminate handler is an ordinary function, but it may run because memory is exhausted.
+// It describes the exception in a fixed buffer and gets by when an allocation fails.
 #include <logging/dump_util.h>
 
 #include "crash_dump_format_p.h"
@@ -45,6 +48,10 @@
 char g_exceptionText[2048];
 std::atomic<bool> g_exceptionPending{false};
 std::atomic<bool> g_crashing{false};
+// Set by the first thread that reaches OnTerminate; that thread alone fills g_exceptionText.
+std::atomic<bool> g_terminating{false};
+// Set in a thread that has entered OnTerminate, to recognise a nested call.
+thread_local bool t_terminating = false;
 alignas(16) char g_alternateStack[kAlternateStackSize];
 
 void CopyText(char* target, std::size_t capacity, const std::string& text) {
@@ -52,6 +59,31 @@
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
+
+// One line of text in a fixed buffer. Neither allocates nor throws; text beyond the capacity is
+// dropped, and the buffer holds a terminated string after every call.
+class LineBuffer {
+public:
+    LineBuffer(char* target, std::size_t capacity)
+        : m_end(target), m_last(target + capacity - 1) {
+        *m_end = '\0';
+    }
+
+    // Line breaks become spaces: a dump gives each value one line.
+    void append(const char* value) {
+        for (; *value != '\0' && !full(); ++value) {
+            const bool isBreak = *value == '\n' || *value == '\r';
+            *m_end++ = isBreak ? ' ' : *value;
+        }
+        *m_end = '\0';
+    }
+
+    bool full() const { return m_end == m_last; }
+
+private:
+    char* m_end;
+    char* m_last;
+};
 
 // Signal-safe text output into a file descriptor.
 class SafeWriter {
@@ -205,39 +237,72 @@
     ::raise(signalNumber);
 }
 
+[[noreturn]] void WaitForProcessToDie() {
+    for (;;) {
+        ::pause();
+    }
+}
+
 void OnFatalSignal(int signalNumber, siginfo_t*, void* context) {
     // Only the first crashing thread writes; others wait for the process to die.
     if (g_crashing.exchange(true)) {
-        for (;;) {
-            ::pause();
-        }
+        WaitForProcessToDie();
     }
     WriteDump(signalNumber, context);
     RestoreDefaultAndReraise(signalNumber);
 }
 
-std::string DescribeCurrentException() {
-    const std::exception_ptr current = std::current_exception();
+// Appends the type and message of `exception` to `text` and returns the exception nested in it
+// (see std::throw_with_nested), or null when there is none.
+std::exception_ptr DescribeException(const std::exception_ptr& exception, LineBuffer& text) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        const char* mangled = typeid(error).name();
+        // Null when the name cannot be demangled, also for want of memory.
+        const char* name = boost::core::demangle_alloc(mangled);
+        text.append(name != nullptr ? name : mangled);
+        boost::core::demangle_free(name);
+        text.append(": ");
+        text.append(error.what());
+        // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+    } catch (const std::nested_exception& nested) {
+        text.append("exception of an unknown type");
+        return nested.nested_ptr();
+    } catch (...) {
+        text.append("exception of an unknown type");
+        return std::exception_ptr{};
+    }
+}
+
+void DescribeCurrentException(LineBuffer& text) {
+    std::exception_ptr current = std::current_exception();
     if (!current) {
-        return "std::terminate called without an active exception";
-    }
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-        return "uncaught " + boost::core::demangle(typeid(error).name()) + ": " + error.what();
-    } catch (...) {
-        return "uncaught exception of an unknown type";
+        text.append("std::terminate called without an active exception");
+        return;
+    }
+    text.append("uncaught ");
+    current = DescribeException(current, text);
+    while (current && !text.full()) {
+        text.append("; caused by ");
+        current = DescribeException(current, text);
     }
 }
 
 [[noreturn]] void OnTerminate() {
-    std::string description = DescribeCurrentException();
-    for (char& character : description) {
-        if (character == '\n' || character == '\r') {
-            character = ' ';
-        }
-    }
-    CopyText(g_exceptionText, sizeof(g_exceptionText), description);
+    // A nested call means that describing the exception failed (a what() that throws); the report
+    // then gets the text collected so far.
+    if (!t_terminating) {
+        t_terminating = true;
+        // Only the first terminating thread describes; others wait for the process to die.
+        if (g_terminating.exchange(true)) {
+            WaitForProcessToDie();
+        }
+        LineBuffer text(g_exceptionText, sizeof(g_exceptionText));
+        DescribeCurrentException(text);
+    }
     g_exceptionPending.store(true);
     // The SIGABRT handler writes the report, with the exception's text.
     std::abort();
